HttpRequest::path() only understands request targets that already start with the path. HTTP/1.1 also lets a client send the full URL as the target, and for such a request path() returns the scheme and host along with the path. For http and https URLs it should return just the path, or "/" when the URL has none, so that both spellings of a request name the same resource.

Today path() takes the target, cuts it at the first '?', and substitutes "/" if nothing is left. That is right for a target such as "/status?full=1", but HTTP/1.1 also defines the absolute form, where the request line carries a whole URL, and requires servers to accept it. Clients use this form mainly when they talk to a proxy. For that form, the scheme and authority stay at the front of what path() returns, so code that compares the result with "/status" probably finds no match.

With the target "http://host/status?full=1", path() currently gives "http://host/status", and it will give "/status". With "HTTPS://host?next=/a", it currently gives "HTTPS://host", and it will give "/". The second example shows why the order of the steps matters. The query has to be cut off before I look for the slash that ends the authority, because otherwise the '/' inside the query would be taken for the start of the path. I therefore keep the '?' cut as the first step and pass its result to a small helper, strip_origin. When the authority has no path after it, the helper returns an empty view, and the existing fallback turns that into "/".

I considered searching for "://" anywhere in the target, which would cover every scheme. However, an ordinary path such as "/go/http://host/a" contains that sequence too, and it must stay whole. Matching a known scheme at the very start avoids the problem, and http and https are the schemes that matter to a web server. URL schemes are case-insensitive, so I compare with equals_ascii_case instead of adding a second comparison rule. The helper sits directly above path(), its only user, in an unnamed namespace, so no declaration elsewhere has to change.

Targets that do not start with one of the two schemes get the same result as before. That includes "*", the "host:443" form, the empty target and a target that starts with '?'. The result is still a view into target or the literal "/", so its lifetime rules do not change. Other code that reads target directly will still see the full URL, which is correct for a raw field. I still have to check that the request parser lets an absolute-form target through, because this change has no effect on a live request if the parser rejects it earlier. The comment at the top of the file describes the splitting of targets, so it should mention both forms.

A test should pin down both examples above, plus a URL with a port, such as "http://host:8080/a", which gives "/a". It should also check that "/go/http://host/a" and "*" come back unchanged. The case with a slash in the query deserves its own check, since it is the one that breaks if someone later swaps the two steps.

@@ -1,6 +1,7 @@
 /*
  * Matches header names without regard to ASCII case, replaces headers in a HeaderList, and checks
- * names and values for allowed characters. It also splits a request target into path and query.
+ * names and values for allowed characters. It also splits a request target, in origin or absolute
+ * form, into path and query.
  * Request and response lookups both go through find_header, so they share one matching rule.
  */
 #include "server/http_message.hpp"
@@ -53,10 +54,32 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+namespace {
+
+// Drops the scheme and authority from an absolute-form target such as "http://host:8080/a", which
+// leaves "/a". The caller cuts the query off first, so that a '/' inside the query is not taken for
+// the start of the path.
+std::string_view strip_origin(std::string_view path) {
+  // Schemes compare without regard to case. Targets that start with neither of these, such as "*",
+  // "host:443" or a plain path, come back unchanged.
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!equals_ascii_case(path.substr(0, scheme.size()), scheme)) continue;
+    path.remove_prefix(scheme.size());
+    const std::size_t slash = path.find('/');
+    // An authority with nothing after it leaves an empty path.
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string_view HttpRequest::path() const {
   std::string_view path = target;
-  path = path.substr(0, path.find('?'));
-  // An empty target, or one that starts with '?', gives the root path "/".
+  path = strip_origin(path.substr(0, path.find('?')));
+  // An empty target, one that starts with '?', or an absolute-form target without a path gives the
+  // root path "/".
   return path.empty() ? std::string_view("/") : path;
 }
 
